While a transfer runs, the "Communication Data" list selects and scrolls to a row for each trace line it receives. When several lines are waiting, the dialog repeats that work for rows that are replaced at once, and the cost grows with the trace. Make a burst of waiting lines cheap to show. Each line must still appear in order, and the newest must end up selected.

onTraceLine inserts each reported line into listRtData_ and immediately calls setCurrentRow on it. In a visible QListWidget that call is much more expensive than it looks. The insertion only schedules a new layout of the view, but making a row current scrolls to it, and scrolling needs up-to-date positions, so Qt performs the scheduled layout on the spot. That layout covers the rows already in the list, so the cost per line rises with the length of the trace. The lines arrive through a queued connection, so whenever the GUI thread falls behind, several of them are handled back to back, and only the last selection is ever seen.

Suppose the list holds 10 rows and lines with indexes 10, 11 and 12 are waiting. Today the dialog selects row 10, then 11, then 12, which forces layouts of 11, 12 and 13 rows. With the selection postponed, the three insertions happen as before, the recorded row moves from 10 to 12, and a zero-interval timer selects row 12 once. A line that arrives alone still gets one selection, only slightly later, so the gain is in bursts and there is no artificial delay in between.

I keep the insertion immediate and postpone only the selection. Buffering the lines themselves would also save insertions, but the row count would then lag behind the lines received, and inserting at idx or handling a reset would need extra care. The state this needs is a row number and a timer. Both belong to the list rather than to the dialog, so a small QListWidget subclass local to this file holds them. listRtData_ keeps its type and its object name, so code that looks the list up as a QListWidget still finds it. The static_cast is safe because the constructor is where listRtData_ gets its TraceList.

The end of a transfer needs care. showTrace returns early while running_ is set, and afterwards it may rebuild the list and select listRtSelected. A timer still pending at that point could fire later and override that selection, or one the user has just made. So showTrace first applies any pending selection and stops the timer, which leaves the list as the old code would have left it before the comparison with x.listRtData. A reset during the transfer is harmless: the list is cleared, but the same call inserts a line and records its row before the timer can fire, so the recorded row always exists.

The one visible difference is that, during a transfer, the current row can trail the newest line until the event loop reaches its timers. A test should deliver several lines without returning to the event loop, check that all rows are there in order, then process events and expect the last inserted row to be current after a single currentRowChanged. A second case should finish a transfer with a selection still pending and check that the current row stays at listRtSelected once further events have run.

@@ -65,6 +65,39 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     return pm;
 }
+
+// The frame trace's list. Selecting a row scrolls to it, which makes the view
+// lay out its rows at once; during a transfer the selection therefore waits
+// until the lines already queued are in, and is made once for all of them.
+class TraceList : public QListWidget {
+public:
+    explicit TraceList(QWidget* parent) : QListWidget(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { setCurrentRow(row_); });
+    }
+
+    // Selects row when the event loop has handled the waiting lines; a later
+    // call replaces the row.
+    void selectSoon(int row)
+    {
+        row_ = row;
+        settle_.start();
+    }
+    // Makes a selection that still waits now; nothing when none does.
+    void selectPending()
+    {
+        if (!settle_.isActive())
+            return;
+        settle_.stop();
+        setCurrentRow(row_);
+    }
+
+private:
+    QTimer settle_;
+    int row_ = -1;
+};
 
 QCheckBox* check(QWidget* parent, const char* name, const char* caption)
 {
@@ -204,7 +237,7 @@
     // fraTwo: the frame trace.
     fraTwo_ = new QGroupBox(QStringLiteral("Communication Data"), this);
     nameControl(fraTwo_, QStringLiteral("fraTwo"), fraTwo_->title());
-    listRtData_ = new QListWidget(fraTwo_);
+    listRtData_ = new TraceList(fraTwo_);
     nameControl(listRtData_, QStringLiteral("listRtData"), fraTwo_->title());
     listRtData_->setUniformItemSizes(true);
     listRtData_->setFont(QFont(QStringLiteral("Monospace"), 9));
@@ -429,7 +462,7 @@
         listRtData_->clear();
     const int idx = std::clamp(index, 0, listRtData_->count());
     listRtData_->insertItem(idx, line);
-    listRtData_->setCurrentRow(idx);
+    static_cast<TraceList*>(listRtData_)->selectSoon(idx);
     applyTraceLine(ctx_.s, index, line, reset);
 }
 
@@ -519,6 +552,8 @@
     if (running_)
         return;
     const TransferData& x = ctx_.s.xfer;
+    // A selection left waiting must not come after the one made here.
+    static_cast<TraceList*>(listRtData_)->selectPending();
     const bool same = listRtData_->count() == x.listRtData.size() &&
                       (x.listRtData.isEmpty() || listRtData_->item(listRtData_->count() - 1)->text() == x.listRtData.last());
     if (!same) {
